On the welcome screen, the sheet that offers to paste an invite opens whenever the invite probe says so, however long the probe took. By then the user may have tapped Create account, Sign in or the invite code entry, so the sheet opens on top of what they chose. An invitation may also have arrived in the meantime, which makes the offer pointless.

Please leave the paste offer out once the user has started one of those three actions, or when an invitation is pending as the probe finishes. Otherwise the offer should appear as it does today.

After the first frame, `runAppeared` awaits `invitations.probeInvite` and then decides whether to await `showPasteInviteSheet`. The only condition today is `if (!guard || !offer) co_return;`, which asks whether the object is still alive and whether the probe wants the offer. It asks nothing about what happened during the wait, although the comment at the top of the file already says that the wait can outlast the screen.

Being alive is a weaker condition than being what the user is dealing with. `createAccount` and `signIn` push a route on the router, so the welcome screen probably stays alive underneath the pushed page and `guard` still holds. `enterInviteCode` opens a sheet with `this` as its owner, so the object certainly has to live on there. In these cases a late positive answer from the probe puts the paste sheet over a form or over another invite sheet. The second gap is an invitation that arrives during the wait, for example through a link: the screen then has a `pendingCode_`, and asking the user to paste an invite makes no sense.

Take a user who taps Sign in while the probe is running, after which the probe returns true. Under the present lines `guard` is valid and `offer` is true, so the condition is false and the paste sheet opens although `/login` has been pushed. Under the new lines `signIn` has already set the mark, `actionStarted(*this)` is true, and the coroutine returns before the sheet. If the user taps nothing and no code is pending, both new conditions are false and the sheet opens exactly as it does now.

The screen has to remember that an action was started, and that fact belongs to the object. A member would be the obvious place, but it means changing the class declaration for something that only this file's coroutine reads. A Qt dynamic property keeps the fact on the same object, with the same lifetime, and leaves the class interface alone. I keep its name in one constant and put the write and the read behind two small helpers in an anonymous namespace, so the property name is not repeated in the actions. A static set of screens would need its own cleanup on destruction, which the property gets for free.

I also consider asking the router which page is on top. That would cover the two pushed routes, but it probably says nothing about the invite code sheet, since that is opened through a port and not by a push. Marking the three actions covers them in the same way, and the mark is set before anything opens, so there is no moment at which the new page or sheet is up and the mark is missing.

For the invitation I test `pendingCode_` directly. It is the same field that decides whether the screen shows its invite code entry, so the offer and that entry agree. Both new checks have to come after the `guard` check, because they use `this`, and the object may be gone once the probe returns. They are therefore a separate statement below the existing one, which stays as it is.

The mark is never cleared. A user who opens the invite code sheet, closes it and is back on the welcome screen before the probe ends gets no paste offer from this object. I accept that, because they have already been where a code can be entered. An action started before `appeared` runs counts as well, which is consistent with the same idea. What still has to be checked is whether the probe itself records that it has made its offer; if it does, a skipped offer probably does not come back later.

A test should hold the probe open with a fake port, start each of the three actions in turn, complete the probe with true, and expect no paste sheet. A further case should set a pending code during the wait and expect the same. A last case should complete the probe with true after no action and without a code, and expect the sheet to open once, so that the new checks cannot silently suppress the ordinary offer.

@@ -3,7 +3,9 @@
  * it once the container is ready: the feature switches set whether sign-up shows, and the pending
  * code selects the inviter preview to follow. The title and subtitle are derived from that preview
  * alone. The first-frame work runs apart from this, once per object, and may wait on the invite
- * probe longer than the screen lives.
+ * probe longer than the screen lives. The paste offer at its end is meant for a user who is still
+ * undecided: it is left out once an action of the screen has been started or an invitation is
+ * pending.
  */
 #include "app/features/auth/presentation/welcome_screen.h"
 
@@ -19,6 +21,21 @@
 #include "app/features/auth/application/welcome_invitation.h"
 #include "framework/async/detach.h"
 #include "framework/async/settle.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the screen object: true from the first action started there, never cleared.
+constexpr char kActionStarted[] = "welcomeActionStarted";
+
+// Called by each action before it opens anything, so that first-frame work still waiting on the
+// probe can tell that the user has already chosen.
+void markActionStarted(QObject& screen) { screen.setProperty(kActionStarted, true); }
+
+bool actionStarted(const QObject& screen) { return screen.property(kActionStarted).toBool(); }
+
+}  // namespace
 
 WelcomeScreenState::WelcomeScreenState(QObject* parent) : L10nViewModel(parent) {
     // The title and subtitle are notified through changed, so new texts have to raise it too or
@@ -91,9 +108,18 @@
 
 QString WelcomeScreenState::subtitleName() const { return preview_ ? shaped(isolate(preview_->name)) : QString(); }
 
-void WelcomeScreenState::createAccount() { read(routerProvider)->router().push(QStringLiteral("/register")); }
-void WelcomeScreenState::signIn() { read(routerProvider)->router().push(QStringLiteral("/login")); }
+void WelcomeScreenState::createAccount() {
+    markActionStarted(*this);
+    read(routerProvider)->router().push(QStringLiteral("/register"));
+}
+
+void WelcomeScreenState::signIn() {
+    markActionStarted(*this);
+    read(routerProvider)->router().push(QStringLiteral("/login"));
+}
+
 void WelcomeScreenState::enterInviteCode() {
+    markActionStarted(*this);
     fw::detach(read(appRegistryProvider)->port<WelcomeInvitationPorts>().showInviteCodeSheet(this),
                "[kivora.welcome] invite code");
 }
@@ -116,5 +142,9 @@
     const WelcomeInvitationPorts& invitations = registry->port<WelcomeInvitationPorts>();
     const bool offer = co_await invitations.probeInvite(*container());
     if (!guard || !offer) co_return;
+    // The screen can be alive and yet covered: a pushed page or the invite code sheet lies over it
+    // once an action was started, and the paste sheet would open on top of that. With an invitation
+    // that arrived during the probe there is nothing left to paste.
+    if (actionStarted(*this) || pendingCode_) co_return;
     co_await invitations.showPasteInviteSheet(this);
 }
